The cold-wall convergence test runs its four sets of walls in one loop, once per property routine. When one set fails an assertion that ends the test, the sets after it never run, so a single failure can hide others. Nobody can run one set alone either. Each set of walls should be a separate test on each property routine. Its test name should tell the walls and the routine, and a failure should show the readable description of the walls. All present checks stay, and the OwnEquation and FluidLibrary wording stays.

The convergence test takes a single bool parameter, which says whether the fluid library supplies the refrigerant properties. Inside the test, a loop goes over `kCases` and makes a full simulation run for each entry. GoogleTest therefore sees two tests, one per property routine, although the body contains eight separate runs. Everything the framework offers per test, such as a name, a verdict and a filter, applies to four runs at once.

The cause of the hidden failures is how the `ASSERT_` macros behave. They return from the enclosing function, and here that function is the whole test body, not one turn of the loop. The body has three of them: the sample must be readable, the input checks must give code 0, and the run must succeed. The third is the most important, because convergence is what this test is about, and like the other two it cuts the loop short.

Take a run in which the first entry, the interior coil with its sample's walls, does not converge on the own equation. At present `ASSERT_TRUE(out.Succeeded())` fails and the function returns, so the other three entries are never tried on that routine. The report shows one failed test, and `SCOPED_TRACE` names the first entry. Whether the milk cooler or the small walls also broke stays unknown until the first problem is fixed. With separate tests, the same fault gives one red test, and the other three sets still report their own results.

The second example is choosing what to run. Someone working on the milk cooler's side walls of 4 ft2 with the fluid library can at best filter for `FluidLibrary`, and that still runs all four entries, with the wanted one last. Under the new naming the test name ends in `MilkCoolerSideWalls4ft2_FluidLibrary`, so a filter on that ending makes exactly one simulation run. This matters when someone steps through the solver in a debugger.

One lighter remedy is to turn the assertions into expectations and continue with the next entry after a failure. That would keep later entries running, but it would need explicit `continue` statements after each precondition, and it would still give one verdict for four runs. Moving the loop body into a helper function has the same limit: the assertion would leave only the helper, yet a single entry still could not be selected. Only parameters solve both problems.

The framework already has what is needed. `::testing::Combine` over `::testing::ValuesIn(kCases)` and `::testing::Bool()` yields four times two parameters, so eight tests. A further set of walls in `kCases` then becomes two more tests without any other change. The alternative of writing one `TEST_P` per set would repeat the checks four times, and the copies could drift apart.

The parameter type has to change, and `ColdWallSample` is declared with a plain bool. The test about the fan that follows is probably written for that fixture and needs only the routine, so giving `ColdWallSample` a tuple would force a change there for no benefit. I leave that fixture as it is and give the convergence test its own, `ColdWallConvergence`, whose parameter is a tuple of the case and the bool. The checks keep their order and their bounds.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present descriptions contain spaces, commas and an apostrophe. Deriving a valid name by stripping characters would work, but the result would be hard to predict when typing a filter. I prefer an explicit `id` in each case next to the description, for instance `InteriorCoilBackWall5ft2`. GoogleTest rejects duplicate names when it registers the tests, so a copied `id` would show up at once.

The description in `name` keeps its purpose. GoogleTest prints the parameter of a failed test, but for a struct it does not know it dumps the raw bytes, which would be useless here and would include pointer values. A small `PrintTo` overload for `ColdWallCase` writes `name` instead. It must be in the same namespace as the struct so that argument-dependent lookup finds it. A failure of the last set on the library then reads `(milk cooler, side walls of 4 ft2, true)`, which makes the `SCOPED_TRACE` unnecessary.

The names for the routine are currently produced by a lambda at the instantiation. Both suites now need the same two words, so I put them into one function, `RoutineName`, and let both name generators call it. The names under `ColdWallSample` come out exactly as before. For the wall cases I write the generator as a named function, because a structured binding has a comma inside square brackets, and the preprocessor would split the macro's arguments at that comma.

Initialization order deserves a thought, because `kCases` holds vectors and is built at run time. The generator expression in `INSTANTIATE_TEST_SUITE_P` is not evaluated when the macro's static object is built. GoogleTest evaluates it when it registers the parameterized tests, which happens after static initialization. Besides, `kCases` is defined in the same source file, ahead of the instantiation. The parameters copy the cases, which is cheap beside a simulation run.

Independence between the tests is the other concern, since the application object is global. Each run already starts from a `SampleRun`, which opens the sample in a freshly started program and sets `m_useRefprop` back to 0, and that stays the first step of the body. The order does change: the two routines now alternate for each set of walls, where before all four sets ran on one routine and then on the other. A fresh start per run is what makes this harmless, and the loop relied on it already.

What a caller notices is the test's full name. The convergence test moves from the `Routines/ColdWallSample` prefix to `Walls/ColdWallConvergence`, and its parameter part now starts with the walls. A filter on the old suite name would no longer select it, so it is worth checking that no build script uses that name. Filters that look for `FluidLibrary` or `OwnEquation` anywhere in the name still match, because each name ends in one of those words.

No new numerical expectation is needed. Each of the eight tests pins what one turn of the loop pinned: clean input checks, a successful run, positive `m_coldWallHeatKJ`, a capacity warning exactly when the duty cycle is at least 1.0, and a daily total between 0.5 and 6.0. The settings and the model preparation are the same too, so whatever passes inside the loop should pass as a separate test. The listed test names are the thing to look at afterwards: four sets of walls, each with both routines.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CabinetTypes.h"
@@ -29,12 +31,17 @@
   int value;
 };
 
+// One set of walls; each is a test of its own on either property routine.
 struct ColdWallCase {
-  const char* name;
+  const char* id;    // part of the test's name: letters and digits, no two cases alike
+  const char* name;  // what a failure's report shows
   int type;
   std::vector<TextSetting> texts;
   std::vector<CountSetting> counts;
 };
+
+// GoogleTest prints a failed test's parameter with this, in place of the struct's bytes.
+void PrintTo(const ColdWallCase& c, std::ostream* os) { *os << c.name; }
 
 // The interior coil without back doors, the milk cooler as a cold-wall cabinet.
 const std::vector<CountSetting> kInterior = {{&A::m_evapArrangementType2, 1},
@@ -49,10 +56,13 @@
 }
 
 const ColdWallCase kCases[] = {
-    {"interior coil, its sample's walls", CabinetType::uprightInteriorCoil, {}, kInterior},
-    {"milk cooler, its sample's walls", CabinetType::milkCooler, {}, kMilk},
+    {"InteriorCoilSampleWalls", "interior coil, its sample's walls",
+     CabinetType::uprightInteriorCoil, {}, kInterior},
+    {"MilkCoolerSampleWalls", "milk cooler, its sample's walls",
+     CabinetType::milkCooler, {}, kMilk},
     // A back wall of 5 ft2 with 13 tube legs over 1 m, the other walls tiny.
-    {"interior coil, back wall of 5 ft2", CabinetType::uprightInteriorCoil,
+    {"InteriorCoilBackWall5ft2", "interior coil, back wall of 5 ft2",
+     CabinetType::uprightInteriorCoil,
      {{&A::m_type2TubeOD, "0.3125"}, {&A::m_type2BackArea, "5.0"},
       {&A::m_type2BackDimension, "39.37"}, {&A::m_type2TopArea, "0.35"},
       {&A::m_type2TopDepth, "4.1"}, {&A::m_type2SideArea, "0.25"},
@@ -60,35 +70,40 @@
      With(kInterior, {{&A::m_type2BackTubes, 13}, {&A::m_type2TopTubes, 9},
                       {&A::m_type2SideTubes, 25}})},
     // Side walls of 4 ft2 with 7 legs over 23 in, a front wall of next to nothing.
-    {"milk cooler, side walls of 4 ft2", CabinetType::milkCooler,
+    {"MilkCoolerSideWalls4ft2", "milk cooler, side walls of 4 ft2",
+     CabinetType::milkCooler,
      {{&A::m_milkTubeOD, "0.3125"}, {&A::m_milkSideArea, "4.0"},
       {&A::m_milkSideHeight, "23.0"}, {&A::m_milkFrontArea, "0.03"},
       {&A::m_milkFrontDimension, "100.0"}},
      With(kMilk, {{&A::m_milkSideTubes, 7}, {&A::m_milkFrontTubes, 3}})},
 };
 
+// The walls, and whether the fluid library gives the properties.
+using WallsAndRoutine = std::tuple<ColdWallCase, bool>;
+
+class ColdWallConvergence : public ::testing::TestWithParam<WallsAndRoutine> {};
+
+// Whether the fluid library gives the properties.
 class ColdWallSample : public ::testing::TestWithParam<bool> {};
 
-TEST_P(ColdWallSample, WallsThatCanCarryTheLoadConverge) {
-  for (const ColdWallCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    SampleRun run(c.type);
-    ASSERT_TRUE(run.readOk);
-    if (GetParam()) SampleRun::UseFluidLibrary();
-    for (const TextSetting& t : c.texts) App().*t.field = t.text;
-    for (const CountSetting& n : c.counts) App().*n.field = n.value;
-    PrepareModel(run.doc, run.loads, c.type);
-    const InputCheckOutcome checks = RunInputChecks(App(), run.doc, run.loads);
-    ASSERT_EQ(checks.code, 0) << InputCheckMessage(checks.code);
+TEST_P(ColdWallConvergence, WallsThatCanCarryTheLoadConverge) {
+  const auto& [c, fluidLibrary] = GetParam();
+  SampleRun run(c.type);
+  ASSERT_TRUE(run.readOk);
+  if (fluidLibrary) SampleRun::UseFluidLibrary();
+  for (const TextSetting& t : c.texts) App().*t.field = t.text;
+  for (const CountSetting& n : c.counts) App().*n.field = n.value;
+  PrepareModel(run.doc, run.loads, c.type);
+  const InputCheckOutcome checks = RunInputChecks(App(), run.doc, run.loads);
+  ASSERT_EQ(checks.code, 0) << InputCheckMessage(checks.code);
 
-    const RunOutcome out = run.Run();
-    ASSERT_TRUE(out.Succeeded()) << (out.messages.empty() ? "" : out.messages.front());
-    EXPECT_GT(run.solver.m_coldWallHeatKJ, 0.0);
-    EXPECT_EQ(out.capacityWarning, run.solver.m_dutyCycle >= 1.0);
-    // A cabinet of this size uses one to a few kWh a day.
-    EXPECT_GT(out.energy.Total(), 0.5);
-    EXPECT_LT(out.energy.Total(), 6.0);
-  }
+  const RunOutcome out = run.Run();
+  ASSERT_TRUE(out.Succeeded()) << (out.messages.empty() ? "" : out.messages.front());
+  EXPECT_GT(run.solver.m_coldWallHeatKJ, 0.0);
+  EXPECT_EQ(out.capacityWarning, run.solver.m_dutyCycle >= 1.0);
+  // A cabinet of this size uses one to a few kWh a day.
+  EXPECT_GT(out.energy.Total(), 0.5);
+  EXPECT_LT(out.energy.Total(), 6.0);
 }
 
 // A cold wall has no fan, whatever its cabinet type's "Cycle off with compressor" says: with the
@@ -137,9 +152,22 @@
   }
 }
 
+// The property routine as the tests' names tell it.
+std::string RoutineName(bool fluidLibrary) {
+  return fluidLibrary ? "FluidLibrary" : "OwnEquation";
+}
+
+// The walls' id, then the property routine.
+std::string WallsTestName(const ::testing::TestParamInfo<WallsAndRoutine>& info) {
+  const auto& [c, fluidLibrary] = info.param;
+  return std::string(c.id) + "_" + RoutineName(fluidLibrary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ColdWallConvergence,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         WallsTestName);
+
 INSTANTIATE_TEST_SUITE_P(Routines, ColdWallSample, ::testing::Bool(),
-                         [](const auto& info) {
-                           return std::string(info.param ? "FluidLibrary" : "OwnEquation");
-                         });
+                         [](const auto& info) { return RoutineName(info.param); });
 
 }  // namespace
